When a method fails without a message, the COM error object it posts has an empty description. An empty text, or one made only of spaces, tabs and line breaks, reaches the client unchanged. A program that shows the description to its user then shows a blank message, although the HRESULT is known when the error object is filled.

In that case the description should say what the result code means, in a short English sentence that includes the code in hexadecimal. Codes without wording of their own should get a general sentence with the code. Descriptions that do say something must arrive exactly as they do today.

ReportFailure receives two things, the result code and a description. Today it uses the code only as its return value. The description goes through ToUtf16 and straight into SetDescription, whatever it contains. If the description is an empty string, w is empty too, and the client gets an error object whose source is "XML DOM" and whose description says nothing.

This can probably happen in practice. The transformation code reports E_FAIL with a message collected in a state object, and the query code builds its text from a reason and the query. The query text always has at least a colon in it, but the collected message depends on what the library reported, so it may be empty. Whether that path ever leaves it empty still has to be checked. The weakness in ReportFailure is there either way, because nothing between its parameter and SetDescription looks at the text.

I could ask each caller to supply a better text. That spreads the same rule over many places, and the next caller would forget it. ReportFailure has both the code and the text in hand, and it fills the error object itself, so the fallback belongs there. Its signature stays as it is, so existing calls compile unchanged.

The first question is when a description counts as missing. An empty view is the obvious case. Text made only of spaces, tabs, carriage returns and line feeds is just as useless to a reader, and library messages commonly end in a line break, so a message that is nothing but a line break is plausible. A null character needs some thought as well. SetDescription takes a bare pointer without a length, so it can only read up to the first null. Text after a null never reaches the client, and the test for content therefore has to stop there too. The new HasText does that: it returns false at the first null and true at the first character that is not white space.

The second question is the wording. I want a small table of common COM codes with a plain sentence for each: out of memory, invalid argument, null pointer, not implemented, missing interface, access denied, aborted, unexpected call and type mismatch. The table does not list E_FAIL, because that code says no more than that something failed, which is exactly the general sentence. Asking the operating system for a message is not attractive, since this code also builds where the COM runtime is a stand-in, and the texts would then differ between platforms.

Every fallback sentence ends with the code as eight hexadecimal digits, including those from the table. Someone who reads a log can then look the code up, and a code outside the table still gives a distinct text. HRESULT is a signed type and failure codes are negative, so DescribeResult casts to unsigned before formatting. The formatted part, for example " (0x80004005).", takes fourteen characters and a terminator, so a buffer of sixteen is enough. The std::snprintf call needs the cstdio header.

Some inputs show the difference. ReportFailure(E_FAIL, "") posts an empty description now, and will post "The operation failed (0x80004005)." ReportFailure(E_INVALIDARG, "\n") posts a lone line break now, and will post "An argument is not valid (0x80070057)." ReportFailure(E_INVALIDARG, "Timeout is too large.") posts that same sentence before and after, because HasText finds the T at once and the text takes the same ToUtf16 path.

I do not trim descriptions that have content. A message with a trailing line break keeps it, since removing it would change texts that clients already receive, and the need here is only for texts that say nothing. The return value does not change either: ReportFailure hands back the hr it was given, and the fallback affects only the error object.

There is one cost. An empty description needs hardly any memory today, while the fallback builds a std::string and a converted copy, and either allocation can throw when memory is short. A written description of similar length already carries that risk in the same place, and the COM methods turn a std::bad_alloc into E_OUTOFMEMORY, so I accept it instead of building the sentence in fixed buffers.

A test should call ReportFailure and then read the description back through GetErrorInfo. It should cover an empty text with E_FAIL, a white-space text with a code from the table, a text that begins with a null character, and a code outside the table, which must give the general sentence with its own digits. One ordinary description, with leading spaces and a trailing line break, should come back unchanged, and the returned HRESULT should equal the one passed in for each call.

@@ -7,13 +7,15 @@
 #include <libexslt/exslt.h>
 #include <libxslt/xslt.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace xmldom {
 
 // Converts between the UTF-8 that libxml2 works with and the UTF-16 strings that COM callers
-// expect, and posts failure texts as COM error objects. ToUtf8 and ToUtf16 replace malformed input
-// with U+FFFD instead of failing, so only allocation can go wrong. The MakeBstr overloads hand
+// expect, and posts failure texts as COM error objects; a failure that comes without a text is
+// described by its result code. ToUtf8 and ToUtf16 replace malformed input with U+FFFD instead of
+// failing, so only allocation can go wrong. The MakeBstr overloads hand
 // ownership of the new string to the caller. The two counters are shared by the whole module;
 // CDispatchBase raises and lowers the first as objects come and go.
 std::atomic<long> g_cObjects{0};
@@ -32,6 +34,29 @@
         InstallHooks();
     });
 }
+
+// ---------------------------------------------------------------- result codes
+namespace {
+
+struct CResultText {
+    HRESULT m_hr;
+    const char* m_pszText;  // without the final period, which follows the code
+};
+
+// E_FAIL is left out on purpose: it says no more than the general text of DescribeResult.
+constexpr CResultText kResultTexts[] = {
+    {E_OUTOFMEMORY, "The server ran out of memory"},
+    {E_INVALIDARG, "An argument is not valid"},
+    {E_POINTER, "A required pointer is null"},
+    {E_NOTIMPL, "The method is not implemented"},
+    {E_NOINTERFACE, "The interface is not supported"},
+    {E_ACCESSDENIED, "Access is denied"},
+    {E_ABORT, "The operation was aborted"},
+    {E_UNEXPECTED, "The call is not expected in this state"},
+    {DISP_E_TYPEMISMATCH, "A value has the wrong type"},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 std::string ToUtf8(const OLECHAR* psz, size_t cch) {
@@ -70,6 +95,16 @@
 
 // The stored length is used, so embedded null characters survive; a null BSTR counts as empty.
 std::string ToUtf8(BSTR bstr) { return bstr ? ToUtf8(bstr, SysStringLen(bstr)) : std::string(); }
+
+// Whether a reader would see anything of the text once it is passed on as a null-terminated string:
+// what follows an embedded null character does not count, and neither does white space.
+static bool HasText(std::string_view sz) {
+    for (char ch : sz) {
+        if (ch == '\0') return false;
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return true;
+    }
+    return false;
+}
 
 std::u16string ToUtf16(std::string_view sz) {
     std::u16string out;
@@ -160,11 +195,27 @@
     return S_OK;
 }
 
+// E_INVALIDARG gives "An argument is not valid (0x80070057)."; a code that is not in the table gets
+// the general text with its own digits.
+static std::string DescribeResult(HRESULT hr) {
+    const char* pszText = "The operation failed";
+    for (const CResultText& r : kResultTexts) {
+        if (r.m_hr == hr) {
+            pszText = r.m_pszText;
+            break;
+        }
+    }
+    char szCode[16];  // " (0x80070057)." and the terminator take 15
+    std::snprintf(szCode, sizeof(szCode), " (0x%08X).", static_cast<unsigned>(hr));
+    return std::string(pszText) + szCode;
+}
+
 HRESULT ReportFailure(HRESULT hr, std::string_view szDescription) {
     ICreateErrorInfo* pCreate = nullptr;
     // Failing to create the error object is ignored; the caller's hr matters more.
     if (SUCCEEDED(CreateErrorInfo(&pCreate)) && pCreate) {
-        std::u16string w = ToUtf16(szDescription);
+        // A blank description would leave the client with an empty message.
+        std::u16string w = HasText(szDescription) ? ToUtf16(szDescription) : ToUtf16(DescribeResult(hr));
         std::u16string src = u"XML DOM";
         pCreate->SetDescription(w.data());
         pCreate->SetSource(src.data());
